When a test here fails to press a button, the failure only says that the call returned false. It does not say which buttons the view offered, so a renamed label looks the same as a missing button. In addition, the exit sheet and header tests read a child or background that may not be there, so a broken view can end in undefined behaviour or a bare out-of-range exception. A failed press should name the buttons that the view has, and those missing elements should be reported as ordinary assertion failures. No existing check may be weakened.

The tests press a button by its label and wrap the call in `ASSERT_TRUE(press(...))`. `press` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false where true was expected. The interesting question at that moment is what the view offers instead, and the message does not answer it. Someone has to open the screen's source or add temporary output to learn whether the label was reworded, the button was dropped, or its accessibility label was lost.

The second weakness concerns reads that assume the view is well formed. In the exit sheet test, `stack->children.back()` follows an `EXPECT_EQ` on the child count, and that check does not stop the test when it fails. The next line calls `back()` directly on the result of `modifiersOf<Background>(v)`. If either list is empty, `back()` is undefined behaviour, and a crash there could take the remaining tests of the binary with it. The header test uses `children.at(2)` in the same position. That call is at least defined, but it throws `std::out_of_range`, whose text says nothing about a spacer.

For the presses I want an `AssertionResult` and not a longer streamed message at each call. A streamed message would have to be repeated at four presses, and the next press somebody writes would probably omit it. A small wrapper, `pressed`, calls `press` and succeeds when it does. Otherwise it returns a failure that carries the wanted label and the names found in the tree. The assertions stay `ASSERT_TRUE`, so what they demand does not change.

The list of names has to follow the same rule as the lookup, or it would mislead. `findButton`, which `press` relies on, is documented to match either the button's accessibility label or the plain text of a text in its label. `buttonNames` therefore collects `allTexts` of each button view and then its `accessibilityLabel`, and joins the names of one button with "or". Commas separate the buttons, so a reader can tell two names of one button from two buttons.

A button with no name at all needs its own entry. The header's close control is probably an icon that is known only by its accessibility label, so losing that label is a likely way for the press to fail. If such a button were skipped, the message would claim that there are no buttons, which is wrong and points at the wrong cause. It is listed as `(unnamed)`, and `none` is kept for a tree that really has no button.

Take a header whose close button has lost its accessibility label and has no text. Today `ASSERT_TRUE(press(v, "Close"))` reports only that the value is false. With `pressed` the same failure also says `no button "Close"; the tree has: (unnamed)`, which leads straight to the missing label. If the button had been renamed to "Dismiss", the end of the message would read `"Dismiss"` instead.

For the unsafe reads I add fatal checks directly before them. The exit sheet test asserts that the children are not empty, stores the backgrounds in a local list and asserts that this list is not empty either. With a sheet that has no background, the present line calls `back()` on an empty vector, while the new lines stop with "the sheet paints no background". The header test asserts that there are more than two children before it reads index 2. With two children, the present code throws, whereas the new check reports 2 against 2 and says that there is no third child to be the spacer.

I considered turning the existing `EXPECT_EQ` on the child counts into `ASSERT_EQ`, which would also protect the reads of the children. That would end the test on any wrong count, including one where the later reads are perfectly safe. An extra child in the header, for example, would then hide whether the close button still works. Keeping the count checks as they are and guarding only what each read needs loses less information.

The wrapper's failure path would normally run only when something else is broken, so a mistake in it could go unnoticed until the message is needed. I therefore want a test that fixes the message. It builds a small row with a button that has two names, one that has only an accessibility label, and one that has no name, and then asks for "Close". The expected list is `"Go" or "Continue", "Dismiss", (unnamed)`, and no callback may have run. The test also presses "Dismiss" and expects exactly one call.

The reconnecting screen serves as the case without buttons, because it only shows a spinner and explains the wait. Asking it for "Close" must give a message that ends in `none`. The rest of that test uses the builders from the view header, so it does not depend on the wording of any real screen, and a reworded label elsewhere cannot break it.

@@ -27,6 +27,49 @@
 const Progress* findProgress(const View& root) {
   const auto* v = findFirst(root, [](const View& x) { return x.as<Progress>() != nullptr; });
   return v ? v->as<Progress>() : nullptr;
+}
+
+// The names press() accepts, button by button: the texts of the label, then the accessibility
+// label. A button with neither is listed too, since it may be the one that was looked for.
+std::string buttonNames(const View& root) {
+  std::string out;
+  for (const auto* v : findAll(root, [](const View& x) { return x.as<Button>() != nullptr; })) {
+    std::vector<std::string> names = allTexts(*v);
+    if (v->accessibilityLabel) names.push_back(*v->accessibilityLabel);
+    std::string entry;
+    for (const auto& n : names) entry += (entry.empty() ? "\"" : " or \"") + n + "\"";
+    if (!out.empty()) out += ", ";
+    out += entry.empty() ? "(unnamed)" : entry;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// press() for assertions: when no button has the label, the failure names the buttons there are.
+::testing::AssertionResult pressed(const View& root, std::string_view label) {
+  if (press(root, label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no button \"" << label << "\"; the tree has: " << buttonNames(root);
+}
+
+TEST(Pressed, FailureNamesTheButtonsOfTheTree) {
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  const View go = text(verbatim("Go"), Font{}, palette::ink);
+  const View cross = symbol("xmark", 17, Weight::regular, palette::ink);
+  const View v = hstack(VAlign::center, 0,
+                        {button(ButtonStyle::plain, go, count).accessibility("Continue"),
+                         button(ButtonStyle::plain, cross, count).accessibility("Dismiss"),
+                         button(ButtonStyle::plain, cross, count)});
+  const auto missing = pressed(v, "Close");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no button \"Close\"; the tree has: \"Go\" or \"Continue\", \"Dismiss\", (unnamed)");
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(pressed(v, "Dismiss"));
+  EXPECT_EQ(calls, 1);
+  // A screen without buttons says so.
+  EXPECT_STREQ(pressed(ReconnectingView{}.body(), "Close").message(),
+               "no button \"Close\"; the tree has: none");
 }
 
 // What identifies each screen: a text only it shows.
@@ -98,10 +141,10 @@
   // The retry callback comes before the back callback; both have the same shape, so swapping them
   // would compile and only the counts below would tell.
   const View v = JourneyOverlay{model, "Acme", [&] { ++retry; }, [&] { ++back; }}.body();
-  ASSERT_TRUE(press(v, "Try again"));
+  ASSERT_TRUE(pressed(v, "Try again"));
   EXPECT_EQ(retry, 1);
   EXPECT_EQ(back, 0);
-  ASSERT_TRUE(press(v, "Close"));
+  ASSERT_TRUE(pressed(v, "Close"));
   EXPECT_EQ(back, 1);
   EXPECT_EQ(retry, 1);
 }
@@ -252,8 +295,12 @@
     // The note and its symbol add one child, raising the count from three to four; both buttons
     // share the last child.
     EXPECT_EQ(stack->children.size(), pledgedNothing ? 4u : 3u);
+    // back() needs a non-empty list, here and for the backgrounds.
+    ASSERT_FALSE(stack->children.empty()) << "the sheet has no button row";
     EXPECT_EQ(paddingOn(stack->children.back(), Edge::top), 16);
-    EXPECT_EQ(modifiersOf<Background>(v).back().fill, palette::surface);
+    const auto bgs = modifiersOf<Background>(v);
+    ASSERT_FALSE(bgs.empty()) << "the sheet paints no background";
+    EXPECT_EQ(bgs.back().fill, palette::surface);
   }
 }
 
@@ -269,8 +316,9 @@
     EXPECT_EQ(row->children.size(), secured ? 4u : 3u);
     // The spacer is the third child in both states, so the badge comes after it and its absence
     // does not shift what precedes it.
+    ASSERT_GT(row->children.size(), 2u) << "no third child to be the spacer";
     EXPECT_NE(row->children.at(2).as<Spacer>(), nullptr);
-    ASSERT_TRUE(press(v, "Close"));
+    ASSERT_TRUE(pressed(v, "Close"));
     // The counter is declared inside the loop, so each state must close exactly once.
     EXPECT_EQ(closed, 1);
     const auto lines = modifiersOf<EdgeLine>(v);
@@ -307,7 +355,7 @@
     SCOPED_TRACE(c.screen);
     // Cleared for each case because the views share the two counters.
     calls[0] = calls[1] = 0;
-    ASSERT_TRUE(press(c.view, c.label));
+    ASSERT_TRUE(pressed(c.view, c.label));
     EXPECT_EQ(calls[c.which], 1);
     // With two counters, 1 - which is the other one: 1 for case 0 and 0 for case 1.
     EXPECT_EQ(calls[1 - c.which], 0);
